The groups editor stores a new or renamed group without noticing that another group in the list already has the same company and group name. Groups are picked by those two names, so two identical entries are easy to confuse, and people can end up in the wrong group. Ask before such a row is written, with No as the default, and ignore differences in case and spacing. After No, a new group stays unsaved, and Save leaves its name ready to be changed; a renamed group keeps its stored company and name. Don't ask when an edit leaves the names reading as before.

The grid has a single gate for every row it writes, the lambda given to setWriteCheck. Today it runs mayStoreNewGroup and then settleFormLetter. The first concerns only a new group: it asks missingNameOfNewGroup whether the company or the name is missing, and returns true as soon as neither is. Neither call, as far as its name and comment tell, compares the row with the other groups in the list, so a second group with the same company and name goes straight into the file.

That matters because a group is known to the person by those two names. The header of the editing rules says that every chooser names a group by its company and its name, which is also why neither may be blank. Two rows that read the same defeat that purpose just as a blank one does. The key differs, but the person has no reason to know a key.

Take a list that holds company "North", group "Sales", Form "G". The person presses Add and types "north" and "Sales " with a trailing blank. Under the present lines both names hold text, so missing is empty, mayStoreNewGroup returns true, and the row is written. Under the new lines readsAlike simplifies both sides and compares them without regard to case, finds the stored row, and the person sees a question that mentions Form G. If they answer No, mayStoreNewGroup returns false and nothing is written.

I want a question and not a refusal. The same company and group may well exist twice on purpose, for example once for each questionnaire, and the Form letter then tells them apart. A refusal would forbid something that is possible today. So Yes stores the row exactly as typed, and the text lists the Form letter of each group that already has the name, because that is the detail that helps the person decide. The second button, No, is the default, since an Enter pressed too quickly should not create the duplicate.

The comparison has to be looser than equality of strings. "North" and "north", or one blank and two between words, look alike in a list. QString::simplified removes blanks at the ends and collapses those inside, and the comparison ignores case. A null QVariant converts to an empty string, so a field without a value and an empty field count as the same. What gets stored is not touched by any of this; only the comparison uses the simplified text.

The pending row must not be found as its own duplicate. An edited group is still in the list with its stored values, so namesakesOfPendingRow skips the row that has the same GroupID as the pending one. Using the key is simpler than using the position, because it works for a new row too: Add gives the new row a key that no stored group has. I read the stored rows through valueAt, which does not move the current row. That is important here, because moves on the record set cancel a pending edit.

For a renamed group, what No does needs some thought. Returning false from the check would keep the row pending, but the grid also runs the check when it is hidden because the window closes. At that moment there is no row to go back to, and everything typed into it would be lost. So settleNewName puts the stored company and name back into the pending row and lets the write go on. Probably settleFormLetter treats an unconfirmed letter in much the same way, so the person meets one rule for edits of stored groups.

As an example, a group "Service" of company "North" is renamed to "Sales" while "North", "Sales" exists. Today the new name is written without a word. With the change the question appears, and No calls setField for Company and Group with "North" and "Service". The row still goes through settleFormLetter afterwards, so a Form letter typed in the same visit is judged and written as before. Yes leaves the typed name in place.

An edit that leaves both names reading as they did must stay quiet. Files may already hold duplicate groups, and asking about them each time someone corrects a Form letter would be a nuisance. settleNewName therefore first compares the pending company and name with the stored ones and returns when both read alike. This also covers Save, which probably writes the Form letter in a second step after the new group is stored: the names are unchanged by then, so the question does not come twice.

For a new group, No keeps the row pending, which is what the check already does when a name is missing. The person needs somewhere to type, though. focusMissingName returns early when nothing is missing, so Save would leave the focus wherever it happened to be. I let it choose the Group cell when the names are complete but shared, and keep the missing field as the first choice. When the names are complete and shared by no other group, it still returns without touching the focus, so a write that fails for another reason behaves as it does now.

The order inside the write check matters as well. The missing-name test comes first, because asking about a duplicate of a half-filled row makes no sense. The rename question comes second, and the Form letter last, since that step belongs to the group whatever it is called. I write the lambda as statements because settleNewName has no result to combine: it either leaves the row alone or repairs it, and the write goes on in both cases.

The helpers can live in an unnamed namespace at the top of the file. They need only the record set, the model and a title, so the class declaration stays as it is. Putting the rule next to missingNameOfNewGroup would also be reasonable, but it reads rows of the list and not just two values, and it has no other user. The comments on finishGroup, mayStoreNewGroup and focusMissingName describe when a row is held back, so they must mention the new case.

One limit remains: the comparison uses the list as it was last read. A group that another copy of the program adds in the meantime is not found. Reading the list again inside the write check is not an option, because a requery would drop the very row that is being written. Since a queued rereadList follows every rowWritten, the list is refreshed after each write made here, and I consider that sufficient for a question that only warns.

Tests should pin down both answers on both paths. For a new group with a name that differs only in case and blanks, No leaves the file without the row, the window open and the Group cell current, while Yes stores it. For a renamed group, No leaves the stored names in the file but still writes a changed Form letter. Two more cases should show no question at all: a group with a unique name, and a Form letter edit on a group that already shares its name. It is also worth checking that the question names No as its default.

@@ -20,6 +20,75 @@
 using widgets::CommandButton;
 
 namespace groups {
+
+namespace {
+
+// Whether two names read alike in a list: upper and lower case, and blanks around the words or
+// more of them between, do not tell names apart. No value reads as empty text.
+bool readsAlike(const QVariant& a, const QVariant& b)
+{
+    return a.toString().simplified().compare(b.toString().simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of the other groups, as the list was last read, whose company and name read like those
+// of the pending row. The pending row's own stored row is known by its key and left out.
+QList<int> namesakesOfPendingRow(const db::RecordSet& list)
+{
+    const qint64 key = list.value(QStringLiteral("GroupID")).toLongLong();
+    const QVariant company = list.value(QStringLiteral("Company"));
+    const QVariant group = list.value(QStringLiteral("Group"));
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.valueAt(row, QStringLiteral("GroupID")).toLongLong() != key
+            && readsAlike(list.valueAt(row, QStringLiteral("Company")), company)
+            && readsAlike(list.valueAt(row, QStringLiteral("Group")), group))
+            rows << row;
+    return rows;
+}
+
+// Asks before the pending row is written under a company and name that another group has; the Form
+// letters of the groups that have them help to decide. `onNo` tells what No does. True when no
+// other group has them, or the person answers Yes.
+bool mayShareName(const db::RecordSet& list, const QString& onNo, const QString& title)
+{
+    const QList<int> namesakes = namesakesOfPendingRow(list);
+    if (namesakes.isEmpty())
+        return true;
+    QStringList forms;
+    for (int row : namesakes) {
+        const QString letter = list.valueAt(row, QStringLiteral("Form")).toString().trimmed();
+        forms << (letter.isEmpty() ? QStringLiteral("no Form letter") : QStringLiteral("Form %1").arg(letter));
+    }
+    const QString name = list.valueAt(namesakes.first(), QStringLiteral("CompanyGroup")).toString();
+    return ui::current().message(QStringLiteral("This company and group name are in the list already: %1 (%2). "
+                                                "Groups of the same name are hard to tell apart where a group is "
+                                                "picked.\n\nUse the name again? %3")
+                                     .arg(name, forms.join(QStringLiteral(", ")), onNo),
+                                 ui::Buttons::YesNo, ui::Icon::Question, title, 2)
+           == ui::Answer::Yes;
+}
+
+// A stored group typed over with the company and name of another one: asked about. Not confirmed,
+// the stored company and name go back into the row, and the rest of the row is written as usual
+// (the window may be closing, with no row left to go back to). An edit that leaves both reading as
+// they did is not asked about, even when another group has them too.
+void settleNewName(const db::RecordSet& list, db::RecordSetModel* model, const QString& title)
+{
+    if (list.editMode() != db::RecordSet::EditMode::Edit)
+        return;
+    const int row = list.position();
+    const QVariant company = list.valueAt(row, QStringLiteral("Company"));
+    const QVariant group = list.valueAt(row, QStringLiteral("Group"));
+    if (readsAlike(company, list.value(QStringLiteral("Company")))
+        && readsAlike(group, list.value(QStringLiteral("Group"))))
+        return;
+    if (mayShareName(list, QStringLiteral("No keeps the company and name this group had before."), title))
+        return;
+    model->setField(row, QStringLiteral("Company"), company, false);
+    model->setField(row, QStringLiteral("Group"), group, false);
+}
+
+}  // namespace
 
 frmAddGroup::frmAddGroup(db::Connection connection, QWidget* parent)
     : QDialog(parent), m_connection(std::move(connection))
@@ -83,7 +152,12 @@
     // A written row may belong elsewhere in the list's order: the list is read again once the move
     // that wrote it is over (queued, since the grid is still moving when it tells).
     connect(m_grid, &widgets::DataGrid::rowWritten, this, [this] { rereadList(); }, Qt::QueuedConnection);
-    m_grid->setWriteCheck([this] { return mayStoreNewGroup() && settleFormLetter(); });
+    m_grid->setWriteCheck([this] {
+        if (!mayStoreNewGroup())
+            return false;
+        settleNewName(m_list, m_grid->model(), windowTitle());
+        return settleFormLetter();
+    });
 
     ui::current().setPointer(ui::Pointer::Arrow);
     setFixedSize(ui::twipsToPixels(6015, 4815));
@@ -173,7 +247,8 @@
 }
 
 // Save's steps up to the closing. False, with the window staying as it is, when the new group
-// lacks a name; a write the file refuses has been reported and does not keep the window.
+// lacks a name, or has one that another group has and the person goes back to change it; a write
+// the file refuses has been reported and does not keep the window.
 bool frmAddGroup::finishGroup()
 {
     // Leaving the row being edited writes it; a new row is written now. Then the list as stored:
@@ -196,7 +271,8 @@
     return true;
 }
 
-// The grid's check before it writes a row: a new group is stored only with a company and a name.
+// The grid's check before it writes a row: a new group is stored only with a company and a name,
+// and under those of another group only when the person confirms it.
 bool frmAddGroup::mayStoreNewGroup()
 {
     if (m_list.editMode() != db::RecordSet::EditMode::Add)
@@ -204,7 +280,8 @@
     const std::optional<MissingName> missing =
         missingNameOfNewGroup(m_list.value(QStringLiteral("Company")), m_list.value(QStringLiteral("Group")));
     if (!missing)
-        return true;
+        return mayShareName(m_list, QStringLiteral("No goes back to the new group, to change its name."),
+                            windowTitle());
     ui::current().message(missing->message, ui::Buttons::Ok, ui::Icon::Exclamation,
                           QStringLiteral("Problem Adding Group"));
     return false;
@@ -254,15 +331,17 @@
     return true;
 }
 
-// The cell the new group still lacks takes the focus.
+// The cell the new group still lacks takes the focus, or its name when another group has the same
+// company and name.
 void frmAddGroup::focusMissingName()
 {
     const std::optional<MissingName> missing =
         missingNameOfNewGroup(m_list.value(QStringLiteral("Company")), m_list.value(QStringLiteral("Group")));
     const int row = m_grid->model()->newRowIndex();
-    if (!missing || row < 0)
-        return;
-    m_grid->view()->setCurrentIndex(m_grid->model()->index(row, m_grid->columnOf(missing->field)));
+    if (row < 0 || (!missing && namesakesOfPendingRow(m_list).isEmpty()))
+        return;
+    const QString field = missing ? missing->field : QStringLiteral("Group");
+    m_grid->view()->setCurrentIndex(m_grid->model()->index(row, m_grid->columnOf(field)));
     m_grid->setFocus();
 }
 
